The editor's tests cover its size, name and character rules mostly with values well inside or far outside the limits. An off-by-one at the widest size, a rectangle with its edges swapped, a height that overflows 32 bits, or a size given to a view that has no window could go wrong unnoticed. Please pin down what the editor answers at those limits, just beside them and for malformed input, including sizes and platform types given to a view that is not attached. A failing size, name or character case should say which input it was. Existing checks must all stay.

The size check in the attached editor's test runs four rectangles through `checkSizeConstraint`. One is 200 pixels wide and one is 10000 wide, so they sit far outside the permitted range of 640 to 6400. The other two are 1600 and 640 wide. The lower limit is therefore met once, through `{5, 7, 645, 0}`, but no input is one pixel off it, and the upper limit appears only as a result, never as an input.

That leaves room for a quiet mistake. If the upper comparison were off by one, so that 6401 passed uncorrected, the input `{0, 0, 10000, 5}` would still come back as `{0, 0, 6400, 3752}` and the test would pass. I want 639, 640, 641, 6399, 6400 and 6401 in the table, because a wrong bound shows itself only next to the limit.

The expected heights follow from the declared rule, width times design height divided by 1600, with halves rounded away from zero. With the hosted design height of 938, a width of 641 gives 375.79, so the bottom edge is 376. A width of 6399 gives 3751.41, so it is 3751. These two also show that the height follows the actual width and is not simply taken from the nearest limit.

Malformed rectangles deserve the same table. `ViewRect` holds edges, not a size, so a host can send a right edge smaller than the left one. For `{700, 500, 100, 50}` the width is minus 600, which the lower limit raises to 640. The left and top edges stay, so the answer is `{700, 500, 1340, 875}`. An empty rectangle at a negative origin, `{-300, -200, -300, -200}`, becomes `{-300, -200, 340, 175}`, which catches code that treats the right edge as the width.

I also want each corrected rectangle to go through the constraint a second time and come back unchanged. A host probably asks again with the rectangle it was just given, and a correction that drifts would make the window creep while the user drags its edge. The corrected width is always in range and the height depends on the width alone, so the second pass has to agree with the first.

`onSize` is checked today with a single bad rectangle, `{10, 10, 5, 10}`, which has a negative width and zero height and ends as one pixel by one. That input cannot tell what happens when both dimensions are negative, nor whether the origin is properly subtracted for a good rectangle. A small table can hold both: `{30, 20, 1230, 724}` must give 1200 by 704, and `{50, 40, 10, 20}` must give 1 by 1. I keep the old rectangle as the last entry, so the rest of that test starts from the same one-pixel size as before.

The null rectangle is refused with `kInvalidArgument`, but nothing checks that the refusal leaves the size alone. Reading the size straight after the null calls settles that. It must still be the 1200 by 704 that the view opens with by default, which also shows that asking for a constraint does not resize anything.

All of those checks run on an attached view. A host can just as well call the same methods before it attaches a window, and the editor keeps its size in the view rather than in the window. I add a test for a view that is never attached. It offers two unsupported platform types, corrects and sets sizes, and then removes the view. I set the frame first, so that a missing run loop cannot be the reason why an attachment is refused.

For those refused attachments I expect only that the result is not `kResultOk` and that `x_window()` stays 0. The exact refusal code for an unattached view is not something I can derive from the existing checks, and what matters is that no window is made. The run loop is examined after `removed`, when neither a timer nor a descriptor may be left behind. The view goes into `views`, so the fixture releases it even when a check fails.

The names follow the same idea. `createView` is tried with null, `Editor` and `editor ` today, so a leading space, an empty string and a shortened name are untested. One loop over the names covers these as well and prints the name on failure. The platform type list gains a leading space and a truncated form for the same reason, since a comparison that stops early would accept one of them.

The pure functions need no X server, so their limits belong in plain tests. `due_after` is tried with 5000 milliseconds but not with 999, 1000 or 1001, which are the values that fix its cap of one second. I use a day as the long wait instead of the largest `Ms` value, because converting that value to a finer clock unit could overflow, and that is a different question from the cap.

`height_for` is declared to round halves away from zero, to saturate at 32 bits and to give 0 for NaN, and the present values exercise none of this. A design height of 800 makes the factor exactly one half, so widths 1, 3 and -1 give 1, 2 and -1 without any doubt from single precision. The largest `int32` width at a design height of 3200 would need about twice the `int32` range and must stay at the maximum, and the smallest width must stay at the minimum. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header. I also run `constrain` with a design height of 992, where a 100-pixel width becomes 640 and the height 396.8 rounds to 397.

The zoom table has the same gap: 100 by 100 and 10000 by 10000 land on the limits of 0.4 and 4.0 from far away. Widths of 639 and 640 at a height of 938 sit on and just under the lower limit, and 6400 by 3752 gives exactly 4.0. I include 1 by 1 because that is the size the editor falls back to for an empty rectangle, so the zoom really has to cope with it.

For typed characters, the present loops already contain many of the boundaries, such as 0x1F, 0x7F, 0x9F and 0xD800. The other sides are missing: 0x7E, 0x80, 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF. The declared rule is a scalar value of at least 0x20 outside 0x7F to 0x9F, and each of these answers follows from it. I give the characters a test of their own and print the code point, because a bare failure inside a loop does not say which character broke. The four-edge comparison is now needed in several tests, so I put it in a small helper, `edges`. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -141,6 +142,11 @@
   std::unique_ptr<Handler> handler;
   std::vector<View*> views;
 };
+
+// A rectangle's left, top, right and bottom, to compare and to print.
+auto edges(const v::ViewRect& r) {
+  return std::make_tuple(r.left, r.top, r.right, r.bottom);
+}
 
 int share_of(const XHost::Picture& p, int y0, int y1, int x0, int x1, Rgb c) {
   int n = 0, all = 0;
@@ -346,7 +352,8 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->isPlatformTypeSupported("X11EmbedWindowID"), v::kResultTrue);
   for (const char* t : std::initializer_list<const char*>{"x11embedwindowid", "HWND",
-                                                          "X11EmbedWindowID ", "", nullptr}) {
+                                                          "X11EmbedWindowID ", " X11EmbedWindowID",
+                                                          "X11EmbedWindow", "", nullptr}) {
     EXPECT_EQ(v->isPlatformTypeSupported(t), v::kResultFalse) << (t ? t : "null");
   }
   // A second attached is refused and keeps the first window.
@@ -360,21 +367,46 @@
   };
   for (const Case& c :
        {Case{{10, 20, 210, 20}, {10, 20, 650, 395}}, Case{{0, 0, 10000, 5}, {0, 0, 6400, 3752}},
-        Case{{0, 0, 1600, 0}, {0, 0, 1600, 938}}, Case{{5, 7, 645, 0}, {5, 7, 645, 382}}}) {
+        Case{{0, 0, 1600, 0}, {0, 0, 1600, 938}}, Case{{5, 7, 645, 0}, {5, 7, 645, 382}},
+        // At the limits of the width and a pixel to each side of them.
+        Case{{0, 0, 639, 375}, {0, 0, 640, 375}}, Case{{0, 0, 640, 1}, {0, 0, 640, 375}},
+        Case{{0, 0, 641, 375}, {0, 0, 641, 376}}, Case{{0, 0, 6399, 0}, {0, 0, 6399, 3751}},
+        Case{{0, 0, 6400, 0}, {0, 0, 6400, 3752}}, Case{{0, 0, 6401, 3752}, {0, 0, 6400, 3752}},
+        // Edges the wrong way round, and origins left of and above zero.
+        Case{{700, 500, 100, 50}, {700, 500, 1340, 875}},
+        Case{{-100, -50, 1500, 0}, {-100, -50, 1500, 888}},
+        Case{{-300, -200, -300, -200}, {-300, -200, 340, 175}}}) {
+    const std::string from = "from " + ::testing::PrintToString(edges(c.in));
     v::ViewRect r = c.in;
-    EXPECT_EQ(v->checkSizeConstraint(&r), v::kResultOk);
-    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
-              std::tie(c.out.left, c.out.top, c.out.right, c.out.bottom));
+    EXPECT_EQ(v->checkSizeConstraint(&r), v::kResultOk) << from;
+    EXPECT_EQ(edges(r), edges(c.out)) << from;
+    // What was corrected once stays as it is.
+    EXPECT_EQ(v->checkSizeConstraint(&r), v::kResultOk) << from;
+    EXPECT_EQ(edges(r), edges(c.out)) << from << ", the second time";
   }
   EXPECT_EQ(v->checkSizeConstraint(nullptr), v::kInvalidArgument);
   EXPECT_EQ(v->getSize(nullptr), v::kInvalidArgument);
   EXPECT_EQ(v->onSize(nullptr), v::kInvalidArgument);
-  v::ViewRect zero{10, 10, 5, 10};
-  EXPECT_EQ(v->onSize(&zero), v::kResultOk);
+  // None of these changed the editor's size.
   v::ViewRect got{};
   v->getSize(&got);
-  EXPECT_EQ(std::tie(got.right, got.bottom), std::make_tuple(1, 1));
-  EXPECT_EQ(v->window()->width, 1);
+  EXPECT_EQ(std::tie(got.right, got.bottom), std::make_tuple(1200, 704));
+  // The size is the distance of the edges, at least a pixel each way.
+  struct Size {
+    v::ViewRect in;
+    int width, height;
+  };
+  for (const Size& s : {Size{{30, 20, 1230, 724}, 1200, 704}, Size{{0, 0, 1, 1}, 1, 1},
+                        Size{{7, 7, 7, 7}, 1, 1}, Size{{50, 40, 10, 20}, 1, 1},
+                        Size{{10, 10, 5, 10}, 1, 1}}) {
+    const std::string from = "from " + ::testing::PrintToString(edges(s.in));
+    v::ViewRect r = s.in;
+    EXPECT_EQ(v->onSize(&r), v::kResultOk) << from;
+    v->getSize(&got);
+    EXPECT_EQ(std::tie(got.right, got.bottom), std::tie(s.width, s.height)) << from;
+    EXPECT_EQ(v->window()->width, s.width) << from;
+    EXPECT_EQ(v->window()->height, s.height) << from;
+  }
   // Removed twice: both fine, one window gone.
   EXPECT_EQ(v->removed(), v::kResultOk);
   EXPECT_EQ(v->x_window(), 0u);
@@ -394,10 +426,41 @@
   EXPECT_EQ(v->removed(), v::kResultOk);
 }
 
+TEST_F(Editor, SizesAndRefusalsWithoutAWindow) {
+  auto* v = static_cast<View*>(plugin()->createView("editor"));
+  ASSERT_NE(v, nullptr);
+  views.push_back(v);
+  v->setFrame(&frame);
+  EXPECT_EQ(v->x_window(), 0u);
+  // A platform type the editor does not support makes no window.
+  const ::Window parent = x.parent(100, 100);
+  for (const char* t : std::initializer_list<const char*>{"HWND", "x11embedwindowid"}) {
+    EXPECT_NE(v->attached(parent_of(parent), t), v::kResultOk) << t;
+    EXPECT_EQ(v->x_window(), 0u) << t;
+  }
+  // Sizes are corrected, refused and held as under a window.
+  v::ViewRect r{300, 200, 100, 100};
+  EXPECT_EQ(v->checkSizeConstraint(&r), v::kResultOk);
+  EXPECT_EQ(edges(r), std::make_tuple(300, 200, 940, 575));
+  EXPECT_EQ(v->onSize(nullptr), v::kInvalidArgument);
+  v::ViewRect got{};
+  v->getSize(&got);
+  EXPECT_EQ(std::tie(got.right, got.bottom), std::make_tuple(1200, 704));
+  v::ViewRect inverted{50, 40, 10, 20};
+  EXPECT_EQ(v->onSize(&inverted), v::kResultOk);
+  v->getSize(&got);
+  EXPECT_EQ(std::tie(got.right, got.bottom), std::make_tuple(1, 1));
+  // Removed without ever having been attached: fine, and nothing stays in the run loop.
+  EXPECT_EQ(v->removed(), v::kResultOk);
+  EXPECT_TRUE(frame.loop.timers.empty());
+  EXPECT_TRUE(frame.loop.handlers.empty());
+}
+
 TEST_F(Editor, ViewNames) {
-  EXPECT_EQ(plugin()->createView(nullptr), nullptr);
-  EXPECT_EQ(plugin()->createView("Editor"), nullptr);
-  EXPECT_EQ(plugin()->createView("editor "), nullptr);
+  for (const char* name : std::initializer_list<const char*>{
+           nullptr, "", "Editor", "EDITOR", "editor ", " editor", "edit", "editors"}) {
+    EXPECT_EQ(plugin()->createView(name), nullptr) << (name ? name : "null");
+  }
   auto* v = plugin()->createView("editor");
   ASSERT_NE(v, nullptr);
   v::ViewRect r{};
@@ -413,7 +476,8 @@
     float w, h, want;
   };
   for (const Z& z : {Z{1600, 938, 1.0f}, Z{800, 938, 0.5f}, Z{3200, 1876, 2.0f}, Z{100, 100, 0.4f},
-                     Z{10000, 10000, 4.0f}}) {
+                     Z{10000, 10000, 4.0f}, Z{1, 1, 0.4f}, Z{639, 938, 0.4f}, Z{640, 938, 0.4f},
+                     Z{6400, 3752, 4.0f}, Z{6401, 3753, 4.0f}}) {
     EXPECT_FLOAT_EQ(g::target_ratio(z.w, z.h, g::DESIGN_HEIGHT_HOSTED), z.want)
         << z.w << "x" << z.h;
   }
@@ -424,10 +488,41 @@
   EXPECT_EQ(view::height_for(640, 938), 375);
   EXPECT_EQ(view::height_for(6400, 938), 3752);
   EXPECT_EQ(view::height_for(1200, 992), 744);
-  for (char32_t c : {U'\x7F', U'\x85', U'\x9F', U'\x1F', char32_t(0xD800), char32_t(0x110000)}) {
-    EXPECT_FALSE(view::typed(c));
-  }
-  for (char32_t c : {U' ', U'r', U'\xA0', U'\xE9', U'\x20AC'}) EXPECT_TRUE(view::typed(c));
+}
+
+TEST(EditorSizes, PacingAndHeightsAtTheirLimits) {
+  using Int = std::numeric_limits<v::int32>;
+  using Float = std::numeric_limits<float>;
+  EXPECT_EQ(view::due_after(Ms(999)), Ms(999));
+  EXPECT_EQ(view::due_after(Ms(1000)), Ms(1000));
+  EXPECT_EQ(view::due_after(Ms(1001)), Ms(1000));
+  EXPECT_EQ(view::due_after(std::chrono::hours(24)), Ms(1000));
+  // Halves go away from zero.
+  EXPECT_EQ(view::height_for(0, 938), 0);
+  EXPECT_EQ(view::height_for(1, 800), 1);
+  EXPECT_EQ(view::height_for(3, 800), 2);
+  EXPECT_EQ(view::height_for(-1, 800), -1);
+  // A height past 32 bits stops at their end; NaN gives 0.
+  EXPECT_EQ(view::height_for(Int::max(), 3200), Int::max());
+  EXPECT_EQ(view::height_for(Int::min(), 3200), Int::min());
+  EXPECT_EQ(view::height_for(1600, Float::infinity()), Int::max());
+  EXPECT_EQ(view::height_for(1600, -Float::infinity()), Int::min());
+  EXPECT_EQ(view::height_for(1600, Float::quiet_NaN()), 0);
+  // The width's limits under the taller design of 992 points.
+  EXPECT_EQ(edges(view::constrain({10, 20, 110, 20}, 992)), std::make_tuple(10, 20, 650, 417));
+  EXPECT_EQ(edges(view::constrain({0, 0, 6401, 0}, 992)), std::make_tuple(0, 0, 6400, 3968));
+}
+
+TEST(EditorSizes, TypedCharacters) {
+  for (char32_t c : {char32_t(0), U'\x1B', U'\x1F', U'\x7F', U'\x80', U'\x85', U'\x9F',
+                     char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000),
+                     char32_t(0xFFFFFFFF)}) {
+    EXPECT_FALSE(view::typed(c)) << "character " << std::uint32_t(c);
+  }
+  for (char32_t c : {U' ', U'r', U'\x7E', U'\xA0', U'\xE9', U'\x20AC', char32_t(0xD7FF),
+                     char32_t(0xE000), char32_t(0xFFFD), char32_t(0x10FFFF)}) {
+    EXPECT_TRUE(view::typed(c)) << "character " << std::uint32_t(c);
+  }
 }
 
 TEST_F(Editor, SliderEditsReportTheSoundAsEdited) {
